When memory runs out during `addTexture`, `load` or an assignment, the `Texture` object can be left half changed. The vertices of a strip may be there without their coordinates or restart index, a new image may stand with part of its quad, or an assigned object may show one image on the vertices of another. An application that catches the exception and carries on then draws wrong pictures. Each of these operations should either take full effect or leave the object as it was when its vertex lists cannot get memory. Results with enough memory must stay the same.

The object keeps three lists that only make sense together: the vertices and the indices in `mPoints`, and the coordinates in `mUVs`. They also have to match the image in `mTexture` and the size in `mWidth` and `mHeight`. Three operations change several of these in sequence and can fail for memory between the changes. I want each of them to ask for all the list memory first and to change the object only afterwards.

`appendStrip` is the clearest case. It sets `mDirty`, appends the positions one at a time, then inserts all coordinates, and finally calls `mPoints.restart(quadRestart)`. `append` keeps one vertex and its index consistent, because it takes the vertex back if the index cannot be stored. Nothing takes back the positions that were appended before the failure, so a `std::bad_alloc` from any later step leaves them in the object.

Take an object that holds the quad of `load`: 4 vertices, the indices 0 to 3, and 4 coordinates. A caller adds a strip of four positions and four coordinates, and the `mUVs.insert` call fails for memory. Under the present lines the object then has 8 vertices, the indices 0 to 7, still 4 coordinates, no restart entry, and `mDirty` set. The header says that while there are fewer coordinates than vertices, all of them are ignored and everything shows the texel at (0, 0). So the failed call also spoils the quad that was correct before it.

The damage does not end there. If the caller catches the exception and adds the strip again, its indices start at 8 and follow index 7 without a restart, so the abandoned vertices and the new strip are joined. The coordinates are then 8 for 12 vertices, so they are still ignored. With memory reserved first, the same failure leaves 4 vertices, 4 indices, 4 coordinates and the previous value of `mDirty`, and a second attempt gives exactly what a first successful one would.

`load` has the same weakness across a wider set of members. Once `replaceTexture` has succeeded, it gives up the mesh, stores the new size, clears the vertices and only then appends the corners through `addVertex`. Suppose a new object loads a 64 by 64 image and memory runs out at the third corner. The object now holds the new texture, reports 64 for both sizes, and has two vertices with two coordinates, which cannot form a triangle. The earlier geometry is gone as well, if there was any. This is probably most likely on a first load, because a cleared vector normally keeps its storage.

In `load` I therefore build the quad in local lists before calling `replaceTexture`. If building fails, neither the texture nor any member has been touched, so in the example both sizes stay 0. If `replaceTexture` refuses the image, the local lists are simply dropped and the old state stays, as it does now. After success the lists are moved into the members, which needs no memory. Since `clearVertex` and `addVertex` used to set `mDirty`, `load` now has to set it itself.

The defaulted copy assignment is the third place. It assigns the members in the order of their declaration, and `mTexture` is declared before `mPoints`. If a target with 4 vertices receives an object with 8 and the vertex list cannot grow, the target already has the other image while it keeps its own 4 vertices, its own size and its own mesh. The next `render` would draw the other image on the old quad. I replace the default with a body that copies both lists into locals first, moves them in, and then assigns the remaining members.

Writing the assignment out has a price: a member added later must be added there too. Copying the whole object and swapping it would avoid the list, but `std::swap` on a `Texture` would end up in this same assignment, because the class declares copy operations and no move operations. Ten plain lines are acceptable for that. Self-assignment remains harmless, since the lists are complete copies before the members receive them. Assigning the two `shared_ptr` members gives up the old shares in the same way as the defaulted operator did, so the assignment still makes no GL call of its own.

For `appendStrip` I considered undoing a failure in a catch block, in the way `pushWith` does for a single value. That would need the old sizes of three lists and a cut-back for each, and the success path would be no clearer. Another idea is to call `addVertex` for each pair. That would keep the pairs whole but still leave half a strip, and it cannot handle unequal counts. Tests do pass several positions with the single coordinate `{{1, 1}}`, so each list must take its own number of values.

Making room first fits better. The vertices need `positions.size()` more places, the indices need one more than that for the restart, and the coordinates need `uvs.size()`. If the second or third request fails, the earlier ones have changed only the capacity, which no caller can observe. After the three requests, `append`, `insert` and `restart` all work within the capacity that is already there. Four positions with one coordinate still give four vertices, five index entries and one coordinate, just as today.

A bare `reserve` with the exact size would have an unpleasant side effect. The gallery puts nine strips into one draw call, and a sheet of symbols may have thousands. Some implementations reserve exactly what is asked, so every strip could then move the whole list again, and the total cost would grow with the square of the strip count. The helper therefore asks for at least twice the old capacity when it has to grow. With a capacity of 4 and 4 vertices present, a strip of four gives a capacity of at least 8, and the next growth goes to at least 16.

For the moves in `load` and the assignment I rely on vector move assignment not throwing, which holds for the standard allocator. A `static_assert` on the local struct states that, so a later change to `IndexedPoints` that breaks it stops the build. I do not reserve four places in the members for `load`, because that would repeat the corner count of `eachImageCorner` in a second file. Building the quad aside works for whatever number of corners that function delivers. The cost is that a large capacity from earlier strips is dropped by `load`.

What a caller can notice is limited to the failing case. The exception is still passed on, and the object is then as it was before the call. `load` now needs the memory for the small lists before the image reaches OpenGL, so under extreme shortage it may throw where it would have printed a refusal. Null pixels return before that, so nothing happens for them. Whether `replaceTexture` leaves the earlier texture in place when it throws itself still has to be checked, but the order here does not make that case worse.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. For `addTexture` it should render after every failure and compare the picture with the one before the call, then add the strip again and compare with an object that never failed. For `load`, failures in the list allocations should leave `width()`, `height()` and the picture unchanged. For assignment the target must show either its old picture or the complete new one. A strip with fewer coordinates than positions belongs in the set as well, so that the separate counts stay pinned down.

@@ -6,8 +6,19 @@
  * they are dirty or the mesh is missing, then draws one indexed triangle strip that the restart
  * index splits. createTexture is separate: it builds a repeat-wrapped texture and returns the name
  * from detach without storing anything in the object.
+ *
+ * Vertices, indices, coordinates and image belong together. load, addTexture and assignment
+ * therefore get the memory for their lists before they change the object: when there is none, the
+ * exception leaves the object as it was.
  */
 #include <Orlek/OpenGL/Texture.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "rendering/context/DrawPass.h"
 #include "rendering/context/ProgramNumbers.h"
@@ -29,31 +40,81 @@
 constexpr unsigned rgba = 0x1908;
 constexpr auto quadRestart = static_cast<std::uint32_t>(Texture::RESTART_INDEX);
 
+// The lists of an object, made aside so that a lack of memory shows before the object changes.
+struct StripLists {
+    Detail::IndexedPoints points;
+    std::vector<Math::Vector2<float>> uvs;
+};
+
+// Moving finished lists into the object is the step that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<StripLists>);
+
+// The quad that shows an image upright, as a strip that is still open.
+StripLists imageQuad(unsigned width, unsigned height) {
+    StripLists quad;
+    Detail::eachImageCorner(
+        width, height, [&quad](const Math::Vector3<float>& corner, const Math::Vector2<float>& uv) {
+            quad.points.append(corner);
+            quad.uvs.push_back(uv);
+        });
+    return quad;
+}
+
+// Afterwards `count` more values fit into the list without new memory. A list that has to grow at
+// least doubles its capacity: with the exact size, every strip could move the whole list again.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
 }  // namespace
 
 Texture::Texture() = default;
 Texture::Texture(const Texture&) = default;
-Texture& Texture::operator=(const Texture&) = default;
+
+// Only the lists need memory. They are copied first, so that the object never has the image of one
+// and the vertices of the other. Assigning an object to itself is harmless for the same reason.
+Texture& Texture::operator=(const Texture& other) {
+    StripLists lists{.points = other.mPoints, .uvs = other.mUVs};
+    mPoints = std::move(lists.points);
+    mUVs = std::move(lists.uvs);
+    mTexture = other.mTexture;
+    mMesh = other.mMesh;
+    mDirty = other.mDirty;
+    mWidth = other.mWidth;
+    mHeight = other.mHeight;
+    mUseMipMaps = other.mUseMipMaps;
+    mWrapMode = other.mWrapMode;
+    mColor = other.mColor;
+    return *this;
+}
+
 Texture::~Texture() = default;
 
-// On null pixels or a failed replace, the old texture, mesh and vertices all stay.
+// On null pixels, a failed replace or no memory for the new quad, the old texture, mesh and
+// vertices all stay.
 void Texture::load(const unsigned char* pixels, unsigned width, unsigned height, unsigned format) {
+    if (pixels == nullptr) {
+        return;
+    }
+    // Made before the texture is replaced: afterwards a lack of memory would come too late.
+    StripLists quad = imageQuad(width, height);
     const Detail::TextureRecipe recipe{
         .storage = Detail::Storage::CompressedRgba, .mipmaps = mUseMipMaps, .wrap = mWrapMode};
-    if (pixels == nullptr ||
-        !Detail::replaceTexture(mTexture, recipe, {pixels, width, height, format}, textureLabel)) {
+    if (!Detail::replaceTexture(mTexture, recipe, {pixels, width, height, format}, textureLabel)) {
         return;
     }
     // The old mesh is dropped so the next render builds one for the new corners.
     Detail::releaseShare(mMesh);
     mWidth = width;
     mHeight = height;
-    // Without this, the new corners would be appended after the old vertices.
-    clearVertex();
-    Detail::eachImageCorner(
-        width, height, [this](const Math::Vector3<float>& corner, const Math::Vector2<float>& uv) {
-            addVertex(corner, uv);
-        });
+    // The quad takes the place of all old vertices.
+    mPoints = std::move(quad.points);
+    mUVs = std::move(quad.uvs);
+    mDirty = true;
 }
 
 void Texture::load(const void* image, unsigned format) {
@@ -82,16 +143,20 @@
 }
 
 // Each position pairs with the coordinate at the same place, so callers pass equal counts. Every
-// call ends with one restart.
+// call ends with one restart or, without memory, appends nothing.
 template <typename Vector>
 void Texture::appendStrip(const std::vector<Vector>& positions,
                           const std::vector<Math::Vector2<float>>& uvs) {
-    mDirty = true;
+    makeRoom(mPoints.vertices, positions.size());
+    makeRoom(mPoints.indices, positions.size() + 1);  // one for the restart
+    makeRoom(mUVs, uvs.size());
+    // From here on nothing needs memory, so the strip goes in whole.
     for (const Vector& position : positions) {
         mPoints.append(Detail::toPosition(position));
     }
     mUVs.insert(mUVs.end(), uvs.begin(), uvs.end());
     mPoints.restart(quadRestart);
+    mDirty = true;
 }
 
 void Texture::addTexture(std::vector<Math::Vector3<float>> positions,
